The 3 x 3 smoothing in FZEffectPutOn::Smooth spells out its neighbourhood by hand twice: nine additions for the sum of the weights and nine more for the weighted sum of the heights. The two must visit the same pixels in the same order, and one mistyped index would skew the average unnoticed. Please state the three-pixel step more compactly, with every resulting byte unchanged.

Smooth divides two sums for every pixel. One loop adds the nine weights around the pixel and stores them in t[x]. The pass loop adds the nine products of weight and height, and dst[x] becomes that sum divided by t[x], or 0.0f when t[x] is 0.0f. Both loops write their nine terms as separate statements, with the offsets x, x + 1 and x + 2 repeated for each of three rows. Eighteen nearly identical statements make a wrong row or offset easy to write and hard to see, and the quotient is only an average if both loops cover the same nine pixels.

The repeated unit is a step over three adjacent pixels of one row, so I give that step a name in the anonymous namespace. AddWeights takes the running sum and a pointer to the first of three weights. AddWeightedHeights does the same for the products and also takes a pointer to the heights. Each loop then consists of three calls, one per row, and the three offsets stand once in each helper.

The result has to keep its bytes, so the order of the float additions matters. That is why the helpers receive the running sum instead of returning a subtotal per row. Suppose all weights are 1, the upper row of heights is 16777216, 0, 0, the middle row is 1, 1, 0 and the lower row is zero. Today the sum reaches 16777216 after the upper row, and each added 1 is rounded away, so it ends at 16777216. Row subtotals would add 2 at once and give 16777218. With the running sum passed in, the expression in AddWeightedHeights groups from the left, so it performs the same additions and again ends at 16777216. The weights of that pixel sum to 9 in both forms.

I also consider a small nested loop over rows and offsets. It would be shorter still, but it puts inner loops inside the per-pixel loop and relies on the compiler to unroll them. The costs beside these loops are measured constants, so I prefer straight-line code that an optimising build can inline. I keep two helpers because the sum of the weights has no second operand, and feeding it a row of ones would add multiplications for nothing.

The first call in each loop starts from 0.0f, as the present code does, so weights that are all negative zero still sum to positive zero. The zero test on t[x] and the division stay as they are, and callers notice nothing. A test should compare the output of Smooth byte for byte with a plain nine-term reference in the same order. It should include corner pixels, several passes, a region of zero weights and heights of very different size like those above, because such heights expose a changed order of addition.

@@ -32,6 +32,18 @@
 // The memory's page: a row of the smoothing's three planes wider than two of them touches two
 // at its ends in each.
 constexpr double kPageBytes = 4096.0;
+
+// One row's three terms of a 3 x 3 sum, added to the sum so far from left to right: a subtotal
+// of the row would round differently. w and c point at the row's left neighbour.
+inline float AddWeights(float sum, const float* w)
+{
+    return sum + w[0] + w[1] + w[2];
+}
+
+inline float AddWeightedHeights(float sum, const float* w, const float* c)
+{
+    return sum + w[0] * c[0] + w[1] * c[1] + w[2] * c[2];
+}
 
 }  // namespace
 
@@ -86,16 +98,9 @@
                 float* t = total.get() + size_t(y) * width;
                 bool any = false;
                 for (int x = 0; x < width; ++x) {
-                    float sum = 0.0f;
-                    sum += w0[x];
-                    sum += w0[x + 1];
-                    sum += w0[x + 2];
-                    sum += w1[x];
-                    sum += w1[x + 1];
-                    sum += w1[x + 2];
-                    sum += w2[x];
-                    sum += w2[x + 1];
-                    sum += w2[x + 2];
+                    float sum = AddWeights(0.0f, w0 + x);
+                    sum = AddWeights(sum, w1 + x);
+                    sum = AddWeights(sum, w2 + x);
                     t[x] = sum;
                     any = any || sum != 0.0f;
                 }
@@ -128,16 +133,9 @@
             const float* c2 = in + at(-1, y + 1);
             const float* t = total.get() + size_t(y) * width;
             for (int x = 0; x < width; ++x) {
-                float sum = 0.0f;
-                sum += w0[x] * c0[x];
-                sum += w0[x + 1] * c0[x + 1];
-                sum += w0[x + 2] * c0[x + 2];
-                sum += w1[x] * c1[x];
-                sum += w1[x + 1] * c1[x + 1];
-                sum += w1[x + 2] * c1[x + 2];
-                sum += w2[x] * c2[x];
-                sum += w2[x + 1] * c2[x + 1];
-                sum += w2[x + 2] * c2[x + 2];
+                float sum = AddWeightedHeights(0.0f, w0 + x, c0 + x);
+                sum = AddWeightedHeights(sum, w1 + x, c1 + x);
+                sum = AddWeightedHeights(sum, w2 + x, c2 + x);
                 // Weights that cancel out (or are all 0) leave nothing to average.
                 dst[x] = t[x] == 0.0f ? 0.0f : sum / t[x];
             }
